Writing a credential only ever looks at the default keyring. If the entry already sits in another open keyring, a write leaves that copy with its old secret and adds a second one, so a later read can return the outdated value. If the default keyring is missing or locked, the write fails even though the existing entry could be changed.

A write should replace the secret in every open copy of the entry, wherever it is kept, and leave those copies' labels alone. If one cannot be updated, the write should fail. Entries without an open copy should still go to the default keyring, under today's conditions.

The contract of `CredentialEntry::write` is that it creates the entry or replaces its secret. The present `write` keeps that promise for one keyring only. It looks up the default collection, gives up if there is none or if it is locked, and then calls `secret_item_create_sync` on that collection with `SECRET_ITEM_CREATE_REPLACE`. The replacement is therefore confined to the collection passed in, and an item with the same attributes in another keyring is never touched.

The lookup side has a wider view. `search` goes through the service with `SECRET_SEARCH_ALL`, not through one collection, so it returns matches from any keyring. The mismatch between these two scopes is the cause of the problem: an entry can be found in a place where `write` does not replace it.

Take user "anna" and service "mail", with the secret "old" in an open keyring called "work" and an open default keyring without a match. Today `write("new")` creates a second item in the default keyring and reports success, while the item in "work" still holds "old". `read` probably returns the first open match that has a secret, so the result depends on the order in which the service lists the two items, and it can be "old". For a sign-in that stores a refresh token here, that means using an outdated token after a successful write. With the new behaviour, the item in "work" receives "new", no second item appears, and the order no longer matters.

The second example keeps the item in "work" but locks the default keyring. Today `write("new")` fails with the reason "the default keyring is locked", although the item to be changed is open. With the new behaviour the write succeeds, because the default keyring is consulted only when no open match was updated. The same holds when no keyring has the default alias.

My approach is to have `write` search first and call `secret_item_set_secret_sync` on each unlocked match. If at least one was updated, `write` is done; otherwise it continues with the default keyring exactly as before. I update every open match instead of stopping at the first, because duplicates may already exist from earlier writes, and leaving one of them with the old secret would keep the ambiguity alive. Deleting the other copies after creating the new item would also remove the ambiguity, but it would move the entry out of the keyring the user chose, and a failure halfway through could lose an item. Setting the secret in place avoids both.

Locked matches are passed over, because unlocking them would need a prompt and this store must not cause one. If the only match is locked and the default keyring is open, the item is created there as it is today. One limit remains: a locked copy keeps its old secret and can be found again once its keyring is opened. Refusing the write whenever a locked copy exists would prevent that, but it would also break writes that succeed today, so I accept the limit.

A failure while updating an open match has to end the write with `store_error`. Falling through to the default keyring would report success while an open copy still holds the old value, which is the very situation I want to remove. The loop stops at the first error, so with three open matches and a failure at the second, only the first holds the new secret. Calling `write` again is safe, since setting the same secret twice does no harm. The comment on the new helper should state this partial outcome.

The updating search has no use for the stored secrets, as they are about to be overwritten. I therefore let `search` take the flags that are added to `SECRET_SEARCH_ALL`, with `SECRET_SEARCH_LOAD_SECRETS` as the default, so calls without an argument behave as they do now. The new helper passes `SECRET_SEARCH_NONE`. Neither value contains the unlock flag, so the search still cannot prompt.

Some details follow from the new order in `write`. The `SecretValue` must be built before the default collection is looked up, because both paths use it. An item updated in place keeps its own label, whereas a created one gets the user and service text. `SECRET_ITEM_CREATE_REPLACE` stays, but its comment needs a new reason: repeated writes now normally find the open item, so the flag matters for an item that another program adds between the search and the creation. The class comment also has to include `write` among the calls that search afresh.

A test needs a service with two keyrings. It should pin down that an entry in an open non-default keyring gets the new secret without a second item appearing, that this also works with the default keyring locked, and that two open copies both change. A further case should confirm that an entry without any match is still created in the default keyring, and that a locked default keyring still makes that write fail.

@@ -72,8 +72,8 @@
     return Error(std::string(k_store_unreachable) + ": " + std::string(why));
 }
 
-// Holds the service and the identity, but no items: read and remove search afresh, so they see
-// changes made by other programs.
+// Holds the service and the identity, but no items: read, write and remove search afresh, so they
+// see changes made by other programs.
 class SecretServiceEntry final : public CredentialEntry {
 public:
     SecretServiceEntry(gtk::GObjectPtr<SecretService> service, CredentialId id)
@@ -104,7 +104,17 @@
         return std::optional<std::string>();
     }
 
+    // An entry that already exists stays in its keyring: every open match gets the new secret, so a
+    // later read returns it whichever match comes first. Only without an open match is an item
+    // created, in the default keyring.
     Result<void> write(std::string_view secret) override {
+        // The explicit length matters because a string_view need not end in a zero byte.
+        const SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+        // Done before the default keyring is looked at, which may be locked or missing while the
+        // entry itself is open in another one.
+        const bool updated = ORL_TRY(update_open_items(value.get()));
+        if (updated) return {};
+
         GError* raw = nullptr;
         // Only a keyring that exists and is open: creating or unlocking one would prompt.
         const auto collection = gtk::GObjectPtr<SecretCollection>::adopt(secret_collection_for_alias_sync(
@@ -115,14 +125,12 @@
         if (!collection) return unreachable("there is no default keyring");
         if (secret_collection_get_locked(collection.get())) return unreachable("the default keyring is locked");
 
-        // The explicit length matters because a string_view need not end in a zero byte.
-        const SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         const Attributes attributes = attributes_of(m_id);
         // User "anna" and service "mail" give the label "anna.mail". Lookups go by the attributes,
         // not by this text.
         const std::string label = m_id.user + "." + m_id.service;
-        // REPLACE overwrites an item with the same attributes; without it, repeated writes would
-        // pile up duplicates.
+        // REPLACE overwrites an item with the same attributes; without it, one that another program
+        // has added since the search above would end up with a duplicate.
         const auto item = gtk::GObjectPtr<SecretItem>::adopt(
             secret_item_create_sync(collection.get(), credential_schema(), attributes.get(), label.c_str(), value.get(),
                                     SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
@@ -155,14 +163,33 @@
         return table;
     }
 
-    // Every matching item, with the secrets of those that are unlocked; locked ones stay locked.
-    Result<ItemList> search() {
+    // Gives every open match the new secret and tells whether there was one; locked matches are
+    // passed over. It stops at the first error, so of three open matches with a failure at the
+    // second, only the first holds the new secret.
+    Result<bool> update_open_items(SecretValue* value) {
+        // The old secrets are about to be replaced, so they are not fetched.
+        const ItemList items = ORL_TRY(search(SECRET_SEARCH_NONE));
+        bool updated = false;
+        for (GList* it = items.get(); it != nullptr; it = it->next) {
+            auto* item = static_cast<SecretItem*>(it->data);
+            if (secret_item_get_locked(item)) continue;
+            GError* raw = nullptr;
+            // Only the secret changes: the item keeps its keyring, its label and its attributes.
+            if (!secret_item_set_secret_sync(item, value, nullptr, &raw)) return store_error(raw);
+            updated = true;
+        }
+        return updated;
+    }
+
+    // Every matching item; locked ones stay locked. Unless the caller passes other extra flags, the
+    // unlocked ones come with their secrets.
+    Result<ItemList> search(SecretSearchFlags extra = SECRET_SEARCH_LOAD_SECRETS) {
         const Attributes attributes = attributes_of(m_id);
         GError* raw = nullptr;
-        // ALL is needed because the default returns a single match, and LOAD_SECRETS fetches the
-        // values that read takes from the items. Leaving out the unlock flag is what keeps the
-        // search free of prompts.
-        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        // ALL is needed because the default returns a single match, and LOAD_SECRETS in `extra`
+        // fetches the values that read takes from the items. `extra` must not hold the unlock flag:
+        // leaving it out is what keeps the search free of prompts.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
         ItemList items(
             secret_service_search_sync(m_service.get(), credential_schema(), attributes.get(), flags, nullptr, &raw));
         // A null list is also the normal answer for no matches, so only the error pointer tells
